The replaced operator delete spells out the call that frees memory in each of its forms, so a change to how memory is released has to be repeated in all of them. Memory should be released in one place, with every form behaving as it does today.

Each form of operator delete, whether plain, sized, nothrow or array, has its own body that calls std::free(memory). The bodies are identical, yet nothing ties them together. They have to match the nothrow operator new, which gets its memory from std::malloc. If that source ever changes, for example to put a header in front of each block, one forgotten delete form would release memory the wrong way, and only for the callers that happen to reach it.

I keep std::free in the plain operator delete(void*) and let the other five forms call that one. Dropping those five definitions would be shorter, since the standard library's defaults forward in much the same way. However, a sanitizer's runtime usually supplies its own operators, and AddressSanitizer can report a mismatch when memory from malloc is released through them. The definitions therefore stay, and a comment says why. I also put a comment on the nothrow operator new, because it is the counterpart: the one form that counts an allocation and calls std::malloc.

Overload resolution is the point to check. A call with the pointer as its only argument selects the plain form, because the sized and nothrow forms need a second argument, so no form can call itself. I write the call as ::operator delete so that it clearly names the global function. The size and the nothrow tag are unnamed and ignored today, and they remain so. All forms stay noexcept, and freeing still does not touch the countdown in Strikes.

For a pointer p to a 16-byte block, operator delete[](p, 16) calls std::free(p) directly today; afterwards it calls ::operator delete(p), which calls std::free(p). With a null pointer both versions end in std::free(nullptr), which does nothing. A test should pair each form of new with its matching delete, ideally in a build with AddressSanitizer, where a wrong pairing or a double free would show up.

@@ -89,6 +89,8 @@
 
 }   // namespace vela
 
+// Every form of new ends in this one, so that an allocation is counted once and malloc is called in
+// one place; every form of delete ends in the plain one, which calls free.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     return vela::Strikes() ? nullptr : std::malloc(size > 0 ? size : 1);
@@ -116,27 +118,29 @@
     std::free(memory);
 }
 
+// The remaining forms only forward. They are defined here rather than left to the library, because
+// a sanitizer's runtime may bring its own, which need not match memory from malloc.
 void operator delete(void* memory, std::size_t) noexcept
 {
-    std::free(memory);
+    ::operator delete(memory);
 }
 
 void operator delete(void* memory, const std::nothrow_t&) noexcept
 {
-    std::free(memory);
+    ::operator delete(memory);
 }
 
 void operator delete[](void* memory) noexcept
 {
-    std::free(memory);
+    ::operator delete(memory);
 }
 
 void operator delete[](void* memory, std::size_t) noexcept
 {
-    std::free(memory);
+    ::operator delete(memory);
 }
 
 void operator delete[](void* memory, const std::nothrow_t&) noexcept
 {
-    std::free(memory);
+    ::operator delete(memory);
 }
